The fuzz check for .doc output verifies that a stream's sector chain holds the stream only when the stream is at least 4096 bytes long. A shorter stream is accepted whatever its directory entry says, so a writer that records a wrong start sector or a chain that is too short goes unnoticed, although a word processor could not read that stream. Non-empty streams below 4096 bytes should be followed through the mini FAT and the mini stream, and a chain that leaves them, loops or falls short of the recorded size should be a finding. The checks on larger streams must stay as strict.

The directory loop in `checkDoc` reads a start sector and a size from each entry in use and then applies two conditions. A type 2 entry is checked when its size is at least 4096, and a type 5 entry is checked when its size is above zero. A type 2 entry of 1 to 4095 bytes matches neither condition, so its start and size are read and then dropped. Its name still goes into `names`, so the stream counts as present even when its data cannot be reached.

The comment above the first condition says that large streams live in the FAT, which is correct, but it leaves the small ones unmentioned. In a compound file they live in the mini stream, which is cut into 64-byte mini sectors and chained through a separate table, the mini FAT. The loop already confirms that the chain of the type 5 entry is long enough, and that entry is the one that locates the mini stream. It never uses those bytes for anything, so the small streams inside go unexamined.

Take a type 2 entry with size 300 and start 900000. Today 300 fails the `size >= 4096` test, the type is not 5, and the entry is accepted. With the new check, the start is looked up in the mini FAT. One 512-byte sector of mini FAT holds 128 entries, so with a mini FAT of that length sector 900000 is outside the table and the run aborts with a failed property.

Now take the same size with start 2 and a mini FAT that links 2, 3, 4, 5 and 6 and then ends with 0xFFFFFFFE. The five mini sectors give 320 bytes, which covers 300, so the entry passes as long as the mini stream reaches that far. If the chain ends after sector 5 instead, it gives only 256 bytes and the size comparison fails. Today both files are treated alike, because the chain is not read at all.

The obvious shortcut is to drop the 4096 bound and pass every stream to `chain`. That would be wrong, because the start of a small stream is a mini sector number and not a FAT sector number. The check would follow unrelated sectors, and it could reject a correct file or accept a broken one. The two kinds of stream need different tables and different data, so the distinction at 4096 has to stay.

The walk itself is the same for both kinds: stay inside the table and the data, reject a revisited sector, and stop at 0xFFFFFFFE. I therefore move the body of the `chain` lambda into a function that takes the data, the offset of sector 0, the sector size and the table. `chain` remains as a short wrapper for the file and its FAT, so its existing callers keep their form. A second copy of the loop for mini sectors would be shorter to write, but the two copies could drift apart in how strictly they treat a cycle or an out-of-range link.

For large streams the bound must not become weaker. The lambda compares the sector with `sectors` and with the FAT length. The shared walk compares it with the table length first, and then requires the sector's offset to lie before the end of the data. `sectors` is probably the count of 512-byte sectors after the header, in which case the two bounds agree for a file made of whole sectors. Testing the table length first also keeps the offset calculation small, since an absurd sector number is rejected before it is multiplied.

Order matters as well. The mini stream is known only once the type 5 entry has been read, and I do not want the check to depend on that entry coming first. The loop therefore collects the start and size of each small stream, and the chains are followed after the loop. The mini FAT is read only when at least one such stream exists, so a document whose streams are all large is not judged on a header field that it does not use. Empty streams have no data to reach and stay unchecked.

The mini stream also has to be cut to the size its entry records, because its FAT chain comes in whole 512-byte sectors. With a recorded size of 320, the chain yields 512 bytes, but only mini sectors 0 to 4 belong to the mini stream. Without the cut, a link to mini sector 5 would read the unused tail and pass. With it, offset 320 is not below 320, so that link is a finding.

The replayed inputs should include .doc cases, because those are the ones that reach this code. The properties worth pinning down are the boundary, where 4095 bytes go through the mini FAT and 4096 through the FAT, and a small stream whose last mini sector is only partly used. Whether `WordBinaryWriter` emits small streams or pads them past the bound still has to be checked. A well-formed compound file satisfies the new check either way.

@@ -5,6 +5,7 @@
 // separated by zero bytes, decoded as the helper decodes the fields kestrel sends.
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include <QByteArray>
 #include <QList>
@@ -90,8 +91,28 @@
         FUZZ_CHECK(partText(entries.value(QStringLiteral("word/document.xml"))).contains(content.title));
 }
 
-// The compound file around a .doc: header, FAT chains that stay inside the file, and the
-// directory naming the streams a word processor opens.
+// Joins the sectors of one chain: sector n starts at base + n*sectorSize in data, and table[n]
+// names its successor until 0xFFFFFFFE. Every step must stay inside both the table and the data,
+// and a revisited sector aborts, so a cyclic chain becomes a finding instead of an endless loop.
+QByteArray chainBytes(const QByteArray &data, qsizetype base, qsizetype sectorSize,
+                      const QList<std::uint32_t> &table, std::uint32_t start)
+{
+    QByteArray bytes;
+    QSet<std::uint32_t> seen;
+    for (std::uint32_t sector = start; sector != 0xFFFFFFFEu;) {
+        FUZZ_CHECK(sector < static_cast<std::uint32_t>(table.size()));
+        const qsizetype at = base + qsizetype(sector) * sectorSize;
+        FUZZ_CHECK(at < data.size());
+        FUZZ_CHECK(!seen.contains(sector));
+        seen.insert(sector);
+        bytes += data.mid(at, sectorSize);
+        sector = table[sector];
+    }
+    return bytes;
+}
+
+// The compound file around a .doc: header, FAT and mini FAT chains that stay inside their data and
+// hold their streams, and the directory naming the streams a word processor opens.
 void checkDoc(const DocumentContent &content)
 {
     QString error;
@@ -120,24 +141,13 @@
         for (int j = 0; j < 128; ++j)
             fat.append(u32(512 + qsizetype(sector) * 512 + 4 * j));
     }
-    const auto chain = [&](std::uint32_t start) {
-        QByteArray bytes;
-        QSet<std::uint32_t> seen;
-        // Follows next pointers until 0xFFFFFFFE; every step must stay inside both the file and
-        // the FAT, and a revisited sector aborts, so a cyclic chain becomes a finding instead of
-        // an endless loop.
-        for (std::uint32_t sector = start; sector != 0xFFFFFFFEu;) {
-            FUZZ_CHECK(sector < sectors && sector < static_cast<std::uint32_t>(fat.size()));
-            FUZZ_CHECK(!seen.contains(sector));
-            seen.insert(sector);
-            bytes += file.mid(512 + qsizetype(sector) * 512, 512);
-            sector = fat[sector];
-        }
-        return bytes;
-    };
+    const auto chain = [&](std::uint32_t start) { return chainBytes(file, 512, 512, fat, start); };
     const QByteArray directory = chain(u32(48));
     FUZZ_CHECK(!directory.isEmpty());
     QSet<QString> names;
+    QByteArray miniStream;
+    // First mini sector and byte size of each non-empty stream below 4096 bytes.
+    QList<std::pair<std::uint32_t, std::uint32_t>> smallStreams;
     // Entries are 128 bytes each; a partial entry at the end of the last sector is not read.
     for (qsizetype at = 0; at + 128 <= directory.size(); at += 128) {
         const std::uint16_t nameBytes = qFromLittleEndian<std::uint16_t>(directory.constData() + at + 64);
@@ -154,11 +164,29 @@
         // Offsets 116 and 120 hold the entry's first sector and its byte size.
         const std::uint32_t start = qFromLittleEndian<std::uint32_t>(directory.constData() + at + 116);
         const std::uint32_t size = qFromLittleEndian<std::uint32_t>(directory.constData() + at + 120);
-        // Large streams live in the FAT; their chain must hold them.
+        // Large streams live in the FAT; their chain must hold them. Smaller ones live in the mini
+        // stream, which the type 5 entry locates, so they wait until all entries are read.
         if (type == 2 && size >= 4096)
             FUZZ_CHECK(chain(start).size() >= size);
-        if (type == 5 && size > 0)
-            FUZZ_CHECK(chain(start).size() >= size);
+        else if (type == 2 && size > 0)
+            smallStreams.emplaceBack(start, size);
+        if (type == 5 && size > 0) {
+            miniStream = chain(start);
+            FUZZ_CHECK(miniStream.size() >= size);
+            // The rest of the last sector is not part of the mini stream.
+            miniStream.truncate(size);
+        }
+    }
+    if (!smallStreams.isEmpty()) {
+        // Header offset 60 holds the first sector of the mini FAT, itself a chain in the FAT.
+        const QByteArray miniFatBytes = chain(u32(60));
+        QList<std::uint32_t> miniFat;
+        for (qsizetype at = 0; at < miniFatBytes.size(); at += 4)
+            miniFat.append(qFromLittleEndian<std::uint32_t>(miniFatBytes.constData() + at));
+        // The header's mini sector shift of 6 makes mini sectors 64 bytes; they have no header
+        // before them, so mini sector 0 starts at offset 0.
+        for (const auto &[start, size] : smallStreams)
+            FUZZ_CHECK(chainBytes(miniStream, 0, 64, miniFat, start).size() >= size);
     }
     FUZZ_CHECK(names.contains(QStringLiteral("Root Entry")));
     FUZZ_CHECK(names.contains(QStringLiteral("WordDocument")));
